When a check in the damaged-block tests of the version-info reader fails, the output says too little about the damage behind it. Some checks append a bare number, others append nothing, and the random-damage test gives neither the round, the changed bytes nor the query path. Each failing check in these two tests should state in words what was done to the block: the field, its offset and its value, the size it was cut to, or the random changes. What is checked, and the blocks that the fixed seed produces, must stay the same.

The damaged-block checks share a small set of expressions. GoogleTest prints the source line, the text of the expression and the boolean it got, and here that is not enough. `EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations))` stands after several different kinds of damage, and its printed text is the same each time. Only the line number separates the cases, so a reader of a test log has to open the source to learn what was wrong with the block.

Where a check already streams something, it streams a bare number. The truncation loop ends its three checks with `<< size`, and the two header loops use `<< length` and `<< valueLength`. If the root length of 37 were wrongly accepted, the log would show the expression and then "37" on its own. Nothing tells whether that is an offset, a block size or a field value.

The random test is the worst case. It overwrites between one and four bytes, shortens the block by up to seven, and then compares pointers. If `ASSERT_LE(value.data() + value.size(), b.data() + b.size())` fails, the log holds two addresses. It names neither the round nor the changed bytes, and it does not say which of the paths in the loop was being queried. The run is repeatable, but somebody still has to add printing by hand to find the failing block.

For overwritten header words I want one helper, `Overwritten`, which takes the block, the offset and a name for the field. It reads the value back through `Word` instead of taking it as an argument. The message therefore reports what the block really holds, and it cannot drift away from the `SetWord` call above it if someone later picks another number. The offset is still repeated at the call, but the two lines are close enough to compare at a glance.

Two examples show the difference. With the word at 294 set to 40, a wrong answer today prints only the `QueryTranslations` expression, exactly as it does with that word set to 3. With the helper, the first case reads "Translation value length at offset 294 set to 40" and the second ends in "set to 3". In the root loop, the bare "37" becomes "root length at offset 0 set to 37", and the value length 0xFFFF appears as "root value length at offset 2 set to 65535".

I considered `SCOPED_TRACE` for all of it, since it attaches a text to every check in a scope. The hand-written cases follow each other in one function body, however, so the traces would pile up and a late failure would list all the earlier damage as well. Avoiding that needs a pair of braces around every case and a lot of reindented lines. A streamed message belongs to exactly one check, so I use that for the straight-line cases. Where two or three checks share the same damage, a local string keeps the description in one place.

In the truncation loop the scope is right already: each iteration has one cut and three checks. There a single `SCOPED_TRACE` saying how many bytes the block was cut to replaces the three streamed sizes, and it ends with the iteration. The random loop has the same shape, with one damaged block and several checks, so it gets a trace too. That trace has to be built in every round, which costs a few short string operations. I accept this, because the round has to be described before anyone knows whether it fails.

Two of the straight-line cases overwrite no header word, so they need their own text. The ten-byte block is built by hand and its key has no terminator, and the message says just that. The signature case flips one bit with `b[40] ^= 1`, and naming the inverted bit and its offset is clearer than printing half of the signature as a number.

Recording the random changes has one trap. The present statement, `b[random() % b.size()] = static_cast<uint8_t>(random())`, draws two numbers. Since C++17 the right operand of an assignment is evaluated first, so the byte value comes from the first draw and the offset from the second. If I drew the offset first, every later block would differ from what the seed gives today. I therefore draw `byte` before `at` and leave a comment, because the natural reading order invites somebody to swap them.

The random description starts with the round, lists each offset with its new value in the order of writing, and ends with the block size after shortening. The order matters when the same offset is hit twice, since the later value is the one that remains. I write "block size" and not "cut to", because the shortening can also be zero bytes. The pointer checks additionally stream `path`, and the upper bound check streams the number of bytes answered, since two addresses alone are hard to read. The last check compares only a text length, so it also shows the text, passed through `testing::PrintToString` so that unusual characters stay legible.

There is a limit that I do not try to remove. If a sanitizer aborts the process on a stray read, GoogleTest probably gets no chance to print its trace, so the new description helps with failing checks and not with an abort. Printing every round in advance would cover that, but it would flood the log of a passing run.

No new test is needed for the messages themselves. What has to hold is that every condition and every expected value stays as it is, including the overlong text that must still read "1, 0, 0, 0x", and that the random blocks are unchanged. The quickest way to review the wording is to invert one expectation locally in each group and read the output.

@@ -29,6 +29,11 @@
 void SetWord(std::vector<uint8_t>& b, size_t at, uint16_t value) {
     b.at(at) = static_cast<uint8_t>(value & 0xFF);
     b.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Describes an overwritten header word for a failure message, with the value the block now holds.
+std::string Overwritten(const std::vector<uint8_t>& b, size_t at, const std::string& field) {
+    return field + " at offset " + std::to_string(at) + " set to " + std::to_string(Word(b, at));
 }
 
 std::vector<uint8_t> SampleBlock() {
@@ -145,64 +150,76 @@
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + size);
         VersionInfoReader reader(cut);
-        EXPECT_FALSE(reader.QueryFixedFileInfo(info)) << size;
-        EXPECT_FALSE(reader.QueryTranslations(translations)) << size;
-        EXPECT_FALSE(reader.QueryString(fileVersion, text)) << size;
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(reader.QueryFixedFileInfo(info));
+        EXPECT_FALSE(reader.QueryTranslations(translations));
+        EXPECT_FALSE(reader.QueryString(fileVersion, text));
     }
 
     // A root that ends after the fixed information keeps it but loses its children.
     std::vector<uint8_t> b = good;
     SetWord(b, 0, 92);
-    EXPECT_TRUE(VersionInfoReader(b).QueryFixedFileInfo(info));
-    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations));
+    const std::string rootDamage = Overwritten(b, 0, "root length");
+    EXPECT_TRUE(VersionInfoReader(b).QueryFixedFileInfo(info)) << rootDamage;
+    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations)) << rootDamage;
 
     // Root lengths below a header, odd ones that cut the key, and a key without terminator.
     for (uint16_t length : {0, 5, 7, 37}) {
         b = good;
         SetWord(b, 0, length);
-        EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info)) << length;
+        EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info))
+            << Overwritten(b, 0, "root length");
     }
     std::vector<uint8_t> unterminated = {10, 0, 0, 0, 0, 0, 'A', 0, 'B', 0};
-    EXPECT_FALSE(VersionInfoReader(unterminated).QueryFixedFileInfo(info));
+    EXPECT_FALSE(VersionInfoReader(unterminated).QueryFixedFileInfo(info))
+        << "root key runs to the end of the block without a terminator";
 
     // Fixed information that is too short, claims too much, or has a wrong signature.
     for (uint16_t valueLength : {0, 48, 0xFFFF}) {
         b = good;
         SetWord(b, 2, valueLength);
-        EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info)) << valueLength;
+        EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info))
+            << Overwritten(b, 2, "root value length");
     }
     b = good;
     b[40] ^= 1;
-    EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info));
+    EXPECT_FALSE(VersionInfoReader(b).QueryFixedFileInfo(info))
+        << "lowest bit of the signature at offset 40 inverted";
 
     // A child of length 0 ends the walk (no endless loop); its siblings become unreachable.
     b = good;
     SetWord(b, 92, 0);
-    EXPECT_FALSE(VersionInfoReader(b).QueryString(fileVersion, text));
-    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations));
-    EXPECT_TRUE(VersionInfoReader(b).QueryFixedFileInfo(info));
+    const std::string childDamage = Overwritten(b, 92, "StringFileInfo length");
+    EXPECT_FALSE(VersionInfoReader(b).QueryString(fileVersion, text)) << childDamage;
+    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations)) << childDamage;
+    EXPECT_TRUE(VersionInfoReader(b).QueryFixedFileInfo(info)) << childDamage;
 
     // A child longer than its parent is refused.
     b = good;
     SetWord(b, 152, 200);
-    EXPECT_FALSE(VersionInfoReader(b).QueryString(fileVersion, text));
+    EXPECT_FALSE(VersionInfoReader(b).QueryString(fileVersion, text))
+        << Overwritten(b, 152, "FileVersion length");
 
     // A text that claims more units than its node holds is read to the node's end only.
     b = good;
     SetWord(b, 154, 0x7FFF);
     SetWord(b, 204, 'x');  // overwrite the terminator: the text now runs to the node's end
-    ASSERT_TRUE(VersionInfoReader(b).QueryString(fileVersion, text));
-    EXPECT_EQ(text, "1, 0, 0, 0x");
+    const std::string textDamage =
+        Overwritten(b, 154, "FileVersion value length") + ", its terminator replaced by 'x'";
+    ASSERT_TRUE(VersionInfoReader(b).QueryString(fileVersion, text)) << textDamage;
+    EXPECT_EQ(text, "1, 0, 0, 0x") << textDamage;
 
     // A binary value that does not fit its node is no value.
     b = good;
     SetWord(b, 294, 40);
-    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations));
+    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations))
+        << Overwritten(b, 294, "Translation value length");
 
     // An odd Translation length keeps only whole entries; less than one entry is none.
     b = good;
     SetWord(b, 294, 3);
-    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations));
+    EXPECT_FALSE(VersionInfoReader(b).QueryTranslations(translations))
+        << Overwritten(b, 294, "Translation value length");
 }
 
 // Random damage must never lead outside the block; under the sanitizers a stray read fails here.
@@ -211,11 +228,18 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> b = good;
+        std::string damage = "round " + std::to_string(round) + ":";
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            b[random() % b.size()] = static_cast<uint8_t>(random());
+            // Draw the byte before its offset: the other order gives other blocks for the seed.
+            const uint8_t byte = static_cast<uint8_t>(random());
+            const size_t at = random() % b.size();
+            b[at] = byte;
+            damage += " offset " + std::to_string(at) + " set to " + std::to_string(byte) + ",";
         }
         b.resize(b.size() - random() % 8);
+        damage += " block size " + std::to_string(b.size());
+        SCOPED_TRACE(damage);
         VersionInfoReader reader(b);
         std::span<const uint8_t> value;
         bool isText = false;
@@ -223,13 +247,15 @@
              {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
               "\\StringFileInfo\\040904E4\\ProductName"}) {
             if (reader.QueryValue(path, value, isText)) {
-                ASSERT_GE(value.data(), b.data());
-                ASSERT_LE(value.data() + value.size(), b.data() + b.size());
+                ASSERT_GE(value.data(), b.data()) << path;
+                ASSERT_LE(value.data() + value.size(), b.data() + b.size())
+                    << path << " answered " << value.size() << " bytes";
             }
         }
         std::string text;
         if (reader.QueryString("\\StringFileInfo\\040904E4\\FileVersion", text)) {
-            ASSERT_LE(text.size(), b.size() / 2);
+            ASSERT_LE(text.size(), b.size() / 2)
+                << "FileVersion answered " << testing::PrintToString(text);
         }
     }
 }
